The theme test writes to the real user registry value and promises to put back whatever was there. Today it only remembers a number. If the value held text before the run, that text is deleted at the end, so running the test destroys a setting it did not create. The earlier value should come back with its own type and contents, and a test should prove this for expandable text and for a missing value. If the earlier value cannot be read, the test should stop before writing. The check that text gives no theme answer should also cover the digit 1, expandable text and the title bar call.

SavedTheme exists because this test writes to the real user key, and its comment says that it puts back whatever the prefix held. Its constructor does not live up to that. It calls RegGetValueW with RRF_RT_REG_DWORD into a single DWORD and sets present only when that call returns ERROR_SUCCESS. Any other result counts as "nothing was there", and the destructor then calls RegDeleteKeyValueW.

That merges two different situations. A missing value should indeed be deleted afterwards, because the test created it. A value of another type is something the user had, and the type filter makes the read fail although the value exists. Suppose the value holds the REG_EXPAND_SZ text %TEMP% before the run. Under the present constructor RegGetValueW refuses the type, present stays false, and the destructor deletes the value. The user ends up with nothing where there was text.

The remedy is to save the value in the form in which the registry describes it: a type and a run of bytes. I replace the DWORD member with a type and a std::vector<BYTE>, and read with RRF_RT_ANY, so that no type is refused. The first call passes no buffer and asks only for the size. The second call fills the vector and reports the type. I then resize the vector to the byte count that the second call returns, because that is the amount that was really read. The destructor passes the same type and bytes to RegSetKeyValueW.

RRF_NOEXPAND matters as much as RRF_RT_ANY. Without it, RegGetValueW replaces environment references in a REG_EXPAND_SZ before returning it, so the destructor would write back an expanded path instead of the stored text. With both flags, the %TEMP% example is saved as REG_EXPAND_SZ with 14 bytes, which is six characters plus the terminator at two bytes each, and it is written back in that form. An ordinary number such as 1 is saved as REG_DWORD with four bytes, so the usual case ends as it does now.

Once every type is accepted, a failed read has a clearer meaning. ERROR_FILE_NOT_FOUND says that there is no value, so the constructor returns with present still false and the destructor deletes what the test wrote. Any other error means that something may be there which I cannot save. Going on would repeat the original fault, so I use REQUIRE at that point. It throws from the constructor, which means that the destructor does not run, and since SavedTheme is the first thing a test creates, nothing has been written yet.

I considered keeping the DWORD member and adding a second member for text. That would handle the case I have in mind and still lose binary data or a 64-bit number. Saving raw bytes is no longer to write and needs no branch per type. Opening the key and querying it by handle would also work, but it adds a handle to close, while the fixture already relies on RegGetValueW and RegSetKeyValueW, which take the key path directly.

The check for text is also narrower than the rule it stands for. It stores only the digit 0 as REG_SZ and asks only appsUseLightTheme. A reader that parsed text and took just 1 as an answer would pass it. I turn the block into rows for 0 and 1 as REG_SZ and for 0 as REG_EXPAND_SZ. All three are text, and the rule at the top of the file is that text gives no answer, so the expected result for each row is an empty optional.

The same rule says that applyTitleBarTheme returns false when there is no answer, so each row checks that as well. I pass the made-up window handle 1 rather than a null pointer, because a null window is a reason of its own to return false and would hide a mistake in reading the theme. The handle should never be touched: the header declares that the function changes nothing when the theme cannot be read.

Several places now store text, so a small writeText helper beside the fixture takes the type and a std::wstring and works out the byte size with the terminator included. It uses REQUIRE on the result, because a row whose text was not stored would otherwise judge the previous value. The std::wstring and the vector need their standard headers, which I include directly.

The fixture needs a test of its own, since its failure is silent: the theme checks pass whether or not the user's value survives. An outer SavedTheme protects the real value. Inside it, the test stores %TEMP% as REG_EXPAND_SZ, lets an inner SavedTheme go out of scope after a DWORD has been written over the text, and then reads the value directly. Checking both the type and the unexpanded text pins the two flags. A second case deletes the value first and expects ERROR_FILE_NOT_FOUND afterwards, so that accepting more types does not break the cleanup of a value that only the test created.

@@ -2,7 +2,7 @@
  * Tests how the app theme is read from a DWORD in the current user's registry: 0 means dark,
  * another number light, and text or a missing value gives no answer. applyTitleBarTheme must
  * return false when there is no answer, and also for a null window. The test writes to the real
- * user key, so SavedTheme keeps the earlier value and restores it at the end.
+ * user key, so SavedTheme keeps the earlier value with its type and restores it at the end.
  */
 #include "host/windows/win32_title_bar.h"
 #include "test_harness.h"
@@ -13,6 +13,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using velvane::wintest::ScopedLabel;
 
@@ -27,23 +29,45 @@
             ERROR_SUCCESS);
 }
 
-// Puts back whatever the prefix held before the test.
+// Stores text with its terminating zero; the type is REG_SZ or REG_EXPAND_SZ.
+void writeText(DWORD type, const std::wstring& text)
+{
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    REQUIRE(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, kValue, type, text.c_str(), size) ==
+            ERROR_SUCCESS);
+}
+
+// Puts back whatever the prefix held before the test, a number or any other type.
 struct SavedTheme
 {
-    DWORD value = 0;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
     bool present = false;
     SavedTheme()
     {
-        // Input and output: the buffer's size going in, the bytes read coming out.
-        DWORD size = sizeof value;
-        present = RegGetValueW(HKEY_CURRENT_USER, kPersonalize, kValue, RRF_RT_REG_DWORD, nullptr, &value,
-                               &size) == ERROR_SUCCESS;
+        // Without RRF_NOEXPAND a stored %NAME% would come back as the variable's value.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        // The first call only asks for the size. In the second it is input and output: the buffer's
+        // size going in, the bytes read coming out.
+        DWORD size = 0;
+        const LONG found =
+            RegGetValueW(HKEY_CURRENT_USER, kPersonalize, kValue, flags, nullptr, nullptr, &size);
+        if (found == ERROR_FILE_NOT_FOUND)
+            return;
+        // A value that cannot be saved could not be put back, so stop before the test writes.
+        REQUIRE(found == ERROR_SUCCESS);
+        bytes.resize(size);
+        REQUIRE(RegGetValueW(HKEY_CURRENT_USER, kPersonalize, kValue, flags, &type, bytes.data(), &size) ==
+                ERROR_SUCCESS);
+        bytes.resize(size);
+        present = true;
     }
     // Deletes the value when none was read at the start, so one the test created does not remain.
     ~SavedTheme()
     {
         if (present)
-            RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, kValue, REG_DWORD, &value, sizeof value);
+            RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, kValue, type, bytes.data(),
+                            static_cast<DWORD>(bytes.size()));
         else
             RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, kValue);
     }
@@ -67,12 +91,19 @@
         CHECK_EQ(velvane::win32::appsUseLightTheme(), std::optional<bool>(row.light));
     }
 
+    // A digit stored as text must not be taken for dark or light: the type decides, not the text.
+    struct TextRow
     {
-        ScopedLabel label("text instead of a number");
-        // The digit 0 stored as REG_SZ must not be taken for dark: the type decides, not the text.
-        const wchar_t text[] = L"0";
-        REQUIRE(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, kValue, REG_SZ, text, sizeof text) ==
-                ERROR_SUCCESS);
+        const char* label;
+        DWORD type;
+        const wchar_t* text;
+    };
+    for (const TextRow& row : {TextRow{"text 0", REG_SZ, L"0"}, TextRow{"text 1", REG_SZ, L"1"},
+                               TextRow{"expandable text 0", REG_EXPAND_SZ, L"0"}}) {
+        ScopedLabel label(row.label);
+        writeText(row.type, row.text);
+        // Not a null window, which would be a reason of its own to return false.
+        CHECK(!velvane::win32::applyTitleBarTheme(reinterpret_cast<void*>(std::uintptr_t{1})));
         CHECK_EQ(velvane::win32::appsUseLightTheme(), std::optional<bool>());
     }
     {
@@ -87,3 +118,34 @@
     writeDword(0);
     CHECK(!velvane::win32::applyTitleBarTheme(nullptr));
 }
+
+VTEST(savedThemeRestoresExpandableTextAndAMissingValue)
+{
+    SavedTheme saved;
+    {
+        ScopedLabel label("expandable text");
+        const std::wstring text = L"%TEMP%";
+        writeText(REG_EXPAND_SZ, text);
+        {
+            SavedTheme inner;
+            writeDword(0);
+        }
+        DWORD type = REG_NONE;
+        wchar_t buffer[64] = {};
+        DWORD size = sizeof buffer;
+        REQUIRE(RegGetValueW(HKEY_CURRENT_USER, kPersonalize, kValue, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                             buffer, &size) == ERROR_SUCCESS);
+        CHECK_EQ(type, DWORD{REG_EXPAND_SZ});
+        CHECK_EQ(std::wstring(buffer), text);
+    }
+    {
+        ScopedLabel label("missing");
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, kValue);
+        {
+            SavedTheme inner;
+            writeDword(0);
+        }
+        CHECK(RegGetValueW(HKEY_CURRENT_USER, kPersonalize, kValue, RRF_RT_ANY, nullptr, nullptr,
+                           nullptr) == ERROR_FILE_NOT_FOUND);
+    }
+}
